The figure "Loading stored events, 50 / 1" is meant to show what a booth pays at start for a long event list. Today the list is read back through the same open settings store that has just received it, before the event loop turns, so the event files on disk play no part. The two sizes also run separately, under different machine load.

Measure a real start from written files, 50 events against one in the same iterations, as the operator gesture is measured. Skip the benchmark when the events do not come back. One run replaces the two per-size runs, and the figure keeps its label.

BM_LoadStoredEvents fills an AppSettings inside an inner scope, then constructs a new AppSettings in the timed loop over the same UserDefaults object. UserDefaults makes a write visible to readers at once, but writes it to disk only at the end of the event-loop turn or on sync(). The benchmark calls neither processEvents() nor sync() between the filling and the loop. The event documents are therefore still pending in memory when the loop reads them, and the loop measures decoding but no file reading.

That matters because each stored event is a file of its own. A start with 50 events has to find and read 50 event files, and a start with one event has to read one. File access is a part of the cost that grows with the list, and it is the part missing from the figure. The printed ratio therefore says little about a booth that has been stopped and started again.

The second weakness is how the ratio is formed. Arg(1) and Arg(50) are two runs, and main divides the time of one by the time of the other. If the machine is busier during one of them, the ratio moves without any change in the code. The gesture benchmark already avoids this with timeAgainstPeer, which runs both sides in every iteration and alternates which goes first. Once the load touches the disk, this protection matters even more, so I want the same arrangement here.

To get a true start, I separate writing from reading. A small StoredEvents struct owns the temporary folder and the keyring. Its constructor opens a UserDefaults, fills the list and calls sync(), whose result it keeps. Both the store and the settings go out of scope at the end of the constructor. Each start() then opens its own UserDefaults on the same path and builds an AppSettings over it, so the pending documents of the writer cannot serve the reads. The keyring stays shared between starts, since in a real booth it also outlives the process.

Adding only a sync() to the present setup would be smaller, but it would keep one UserDefaults open across all iterations, and a start does not have one ready. Reusing Booth would not fit either, because it keeps its defaults and its settings alive for as long as the object exists, which is right for gestures but wrong for starts. A separate struct makes the stopped state explicit. The timed part now also includes opening and closing the store, which is the same kind of work on both sides and slightly dampens the ratio.

I also want the benchmark to know whether the load worked. The present loop passes allEvents().size() to DoNotOptimize and never compares it with anything, so a load that returned 49 events out of 50 would be timed as a success. The new start() returns true only when eventListWasUnreadable() is false and the size equals the number of events asked for. With 49 events it returns false, timeAgainstPeer skips the benchmark with the matching message, and RatioReporter prints no figure for a run with an error. A failed sync() is reported in the same way before the first iteration.

Both benchmarks now report the same three counters, so I move fifty_ms, one_ms and fifty_per_one into reportFiftyPerOne, which takes the PeerTotals. As an illustration, 100 iterations with 2 seconds in total for 50 events and 0.1 seconds for one event give fifty_ms 20, one_ms 1 and fifty_per_one 20. The formulas are the ones the gesture benchmark uses today, so its counters keep their names and their meaning. Its CPU ratio stays where it is, because only the gesture collects CPU time.

In main, the load figure moves from the list of ratios between runs to the list of counters, and the ratio list becomes empty. The label "Loading stored events, 50 / 1" is unchanged and the figure is still printed first, so anything that gathers figures by label still finds it. I give it no goal, as today: its value will probably change now that files are read, and a limit should only be chosen once the new figure is known. The gesture keeps its goal of 1.2.

The benchmark's name changes to BM_LoadStoredEventsAgainstOneEvent. A filter on BM_LoadStoredEvents still selects it, but one that ends in /1 or /50 no longer matches, because the sizes are not arguments any more. I fix the count at 100 iterations. That number is even, so each side goes first 50 times, and the setup with its 50 written files is not repeated while the library searches for an iteration count.

Two limits remain. The operating system will probably serve the files from its page cache after the first reads, so this is a warm start and not one after power-on. QSettings may also reuse a parsed settings file within one process, but that affects both sides alike, and the events are documents outside that file. The check to make is that the run completes without being skipped and that its counters and the load figure appear. Removing one event file between the constructor and start() should make start() return false.

@@ -18,6 +18,14 @@
   QList<BoothEvent> events = settings.allEvents();
   while (events.size() < count) events.append(BoothEvent::makeFallback());
   settings.setAllEvents(events);
+}
+
+// Reports the mean time with 50 events (ours) and with one (the peer), and the
+// first over the second.
+void reportFiftyPerOne(benchmark::State& state, const PeerTotals& totals) {
+  state.counters["fifty_ms"] = totals.ours / double(state.iterations()) * 1e3;
+  state.counters["one_ms"] = totals.peer / double(state.iterations()) * 1e3;
+  state.counters["fifty_per_one"] = totals.ours / totals.peer;
 }
 
 // A booth's settings store in a folder of its own, holding `events` events.
@@ -42,6 +50,30 @@
   qint64 limit = 0;
 };
 
+// The files a stopped booth leaves behind, holding `count` events: no store is
+// open on them between two starts.
+struct StoredEvents {
+  explicit StoredEvents(qint64 count) : events(count) {
+    UserDefaults defaults(path);
+    AppSettings settings(defaults, keyring);
+    fillEventList(settings, count);
+    written = defaults.sync();
+  }
+
+  // One start of the booth, up to its whole list read back from the files.
+  bool start() {
+    UserDefaults defaults(path);
+    AppSettings settings(defaults, keyring);
+    return !settings.eventListWasUnreadable() && settings.allEvents().size() == events;
+  }
+
+  QTemporaryDir dir;
+  QString path = dir.filePath(QStringLiteral("settings.ini"));
+  MemoryKeyring keyring;
+  qint64 events;
+  bool written = false;
+};
+
 // The gesture with 50 stored events against the same gesture with one, in
 // turns within each iteration, so that both meet the same load of the machine
 // and of its disk.
@@ -61,35 +93,34 @@
       state, [&] { return withCpu(one, oneCpu); }, "the gesture with one event was not stored",
       [&] { return withCpu(many, manyCpu); }, "the gesture with 50 events was not stored");
   if (!totals) return;
-  state.counters["fifty_ms"] = totals->ours / double(state.iterations()) * 1e3;
-  state.counters["one_ms"] = totals->peer / double(state.iterations()) * 1e3;
-  state.counters["fifty_per_one"] = totals->ours / totals->peer;
+  reportFiftyPerOne(state, *totals);
   state.counters["fifty_per_one_cpu"] = manyCpu / oneCpu;
 }
 BENCHMARK(BM_OperatorGestureAgainstOneEvent)->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Reading a stored list of `events` events at start, key by key.
-void BM_LoadStoredEvents(benchmark::State& state) {
-  QTemporaryDir dir;
-  UserDefaults defaults(dir.filePath(QStringLiteral("settings.ini")));
-  MemoryKeyring keyring;
-  {
-    AppSettings settings(defaults, keyring);
-    fillEventList(settings, state.range(0));
+// A start on 50 stored events against a start on one, each from its files
+// through a store of its own, in turns like the gesture.
+void BM_LoadStoredEventsAgainstOneEvent(benchmark::State& state) {
+  StoredEvents many(50);
+  StoredEvents one(1);
+  if (!many.written || !one.written) {
+    state.SkipWithError("the events to load were not written");
+    return;
   }
-  for (auto _ : state) {
-    AppSettings settings(defaults, keyring);
-    benchmark::DoNotOptimize(settings.allEvents().size());
-  }
+  const auto totals = timeAgainstPeer(
+      state, [&] { return one.start(); }, "the one stored event was not loaded",
+      [&] { return many.start(); }, "the 50 stored events were not loaded");
+  if (totals) reportFiftyPerOne(state, *totals);
 }
-BENCHMARK(BM_LoadStoredEvents)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoredEventsAgainstOneEvent)->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   return lumora::runWithFigures(
-      &argc, argv, {{"Loading stored events, 50 / 1", "BM_LoadStoredEvents/50", "BM_LoadStoredEvents/1"}},
-      {{"Operator gesture, 50 events / 1 event", "BM_OperatorGestureAgainstOneEvent", "fifty_per_one", 1.2},
+      &argc, argv, {},
+      {{"Loading stored events, 50 / 1", "BM_LoadStoredEventsAgainstOneEvent", "fifty_per_one"},
+       {"Operator gesture, 50 events / 1 event", "BM_OperatorGestureAgainstOneEvent", "fifty_per_one", 1.2},
        {"Operator gesture's CPU, 50 events / 1 event", "BM_OperatorGestureAgainstOneEvent", "fifty_per_one_cpu"}});
 }
